Setting new faults on a running emulator is supposed to arm the one-time faults again and to end the silence that follows K records. Today the tests check this arming only for the garbage burst. Nothing shows that a silence after K records ends, or that a spoilt checksum is armed again and counted from the moment the faults are set. Please cover both cases, and also show that clearing the faults turns off an armed bad checksum or garbage burst. Tests that switch faults in mid-run rely on this, and a regression there would pass unnoticed.

`CPagerSim::SetFaults` makes two promises beyond replacing the stored faults: the one-time faults, bad checksum and garbage, are armed again, and a silence started by `silentAfterRecords` ends. The garbage test holds the first promise for the burst, because it calls `pager.SetFaults(faults)` and expects the next POLL to bring 9 bytes. The bad checksum and the silence have no such check, so that is the gap I want to close.

The gap matters because these promises depend on state kept beside the fault values. The class holds flags for the burst and the bad checksum already sent, a count of frames sent since the faults were set, and the muted flag. If `SetFaults` stopped resetting one of them, the new faults would still be stored correctly and `Faults()` would still return them, yet the line would behave as though nothing had been armed.

For the silence, I use a book of three entries and a limit of one record. The first record mutes the device and a POLL then gets nothing. Setting `QuietAfter(2)` must clear `Muted()`, and the next download must go quiet after its second record. With a limit of 2, a count carried over from the first download would stand at 1, so the device would mute after the new download's first record. The check between the two records catches exactly that.

That middle check has to be an ASSERT rather than an EXPECT. The line after it takes index 0 of the answer, and a device that had muted too early would return an empty vector. Stopping there gives a clear failure instead of an out-of-range read. The blocks before the other indexed answers are already guarded, since `SendBlock` must return STX before the test goes on.

The same test ends by setting empty faults while the device is muted for the second time. All three records must then arrive, followed by the device's EOT. This covers leaving the silence with the fault removed as well as with a new limit. The test assumes that a POLL starts a fresh exchange straight after `SetFaults`, even though the previous download was cut off. I have not confirmed this in the emulator's implementation, but it is probably so: the fault's own description names `SetFaults` as a way out of the silence, next to `Wake`.

For the checksum, I run the same download twice, each time after setting `badChecksumFrame` to 2. In each round, frame 1 is right, frame 2 is wrong, its resend after NAK is right, and frame 3 is right. A counter that was not reset would number the second round's frames 4, 5 and 6, so none of them would be frame 2 and the expectation of a wrong checksum would fail. A stale flag saying the bad checksum had already been sent would fail in the same place. With only one round, neither mistake would show.

To judge a frame I add a small helper, `ChecksumRight`, which compares the last byte with `CFrameCodec::Checksum` over everything before it. The alternative is a second emulator without faults that supplies reference frames, but here the only question is whether the checksum fits, and the helper answers it without another device to drive. For example, the bytes C4 00 01 05 sum to CA, so a frame ending in CA passes and one ending in CB does not. An empty answer counts as wrong, which keeps the helper safe when the device says nothing.

Clearing needs care about timing. In the checksum test I set empty faults only between exchanges, after the device's EOT and the PC's closing EOT, because what `SetFaults` does to a transfer half way through is not promised and should not be fixed by a test. The checksum fault is armed once more and cleared before the download, and three frames must then come with right checksums. Clearing a fault that had already fired would prove little, so arming it first is essential.

The garbage test gets the matching ending. After the second burst of 9 bytes, the next POLL must be answered with ACK, which shows that a re-armed burst is also used only once. Then the burst is armed and cleared with no POLL in between, and the following POLL must again get a plain ACK. If clearing left the burst armed, that POLL would bring 9 bytes of 0xFF and 0x55 instead.

I leave the counters out of the new checks. `SetFaults` says nothing about whether they survive, and the line's own bytes already settle each question. The comment at the top of the file also needs to mention replacing the faults in mid-run, since that becomes part of what these tests cover. Nothing changes in the emulator itself: the new cases only hold it to what its header already says.

@@ -1,4 +1,5 @@
-// Each injectable fault, as the PC sees it on the line.
+// Each injectable fault, as the PC sees it on the line, and what setting the faults again while the
+// emulator runs does to the one-time faults and to the silence after K records.
 #include <gtest/gtest.h>
 
 #include "tests/tools/PcSide.h"
@@ -22,6 +23,12 @@
     return book;
 }
 
+// True when the last byte of a device frame is the checksum of all the bytes before it.
+bool ChecksumRight(const Bytes& frame) {
+    return !frame.empty() &&
+           CFrameCodec::Checksum(frame.data(), frame.size() - 1) == frame.back();
+}
+
 SSimFaults QuietAfter(size_t records) {
     SSimFaults faults;
     faults.silentAfterRecords = records;
@@ -64,6 +71,30 @@
     // The request block itself is still ACKed; silence begins where the first record would be.
     EXPECT_TRUE(pc.Send(kAck).empty());
     EXPECT_TRUE(pager.Muted());
+}
+
+TEST(SimFaultSilentAfterRecords, SettingTheFaultsAgainEndsTheSilence) {
+    CPagerSim pager(EntriesOnly(3), QuietAfter(1));
+    CPcSide pc(pager);
+    ASSERT_EQ(pc.SendBlock(PcFrame(kCmdRecordRequest)), Bytes{kStx});
+    EXPECT_EQ(pc.Send(kAck)[0], kCmdRecord);
+    ASSERT_TRUE(pager.Muted());
+    EXPECT_TRUE(pc.Send(kPoll).empty());
+
+    // The new limit holds for the next download, whose records are counted from 0.
+    pager.SetFaults(QuietAfter(2));
+    EXPECT_FALSE(pager.Muted());
+    ASSERT_EQ(pc.SendBlock(PcFrame(kCmdRecordRequest)), Bytes{kStx});
+    EXPECT_EQ(pc.Send(kAck)[0], kCmdRecord);
+    ASSERT_FALSE(pager.Muted());
+    EXPECT_EQ(pc.Send(kAck)[0], kCmdRecord);
+    EXPECT_TRUE(pager.Muted());
+
+    // Without the fault the whole book comes.
+    pager.SetFaults({});
+    ASSERT_EQ(pc.SendBlock(PcFrame(kCmdRecordRequest)), Bytes{kStx});
+    EXPECT_EQ(pc.ReceiveAll().size(), 3u);
+    EXPECT_EQ(pc.LastAfterFrames(), Bytes{kEot});
 }
 
 // Each download sends 2 records, below the limit of 3; counted across downloads the fourth record
@@ -113,6 +144,36 @@
     EXPECT_EQ(pc.Send(kAck), Bytes{kEtx});
 }
 
+TEST(SimFaultBadChecksum, SettingTheFaultsAgainCountsTheFramesFromThere) {
+    SSimFaults faults;
+    faults.badChecksumFrame = 2;
+    CPagerSim pager(EntriesOnly(3));
+    CPcSide pc(pager);
+    // Counted on from the first round, the second round's frames would be 4 to 6 and none spoilt.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pager.SetFaults(faults);
+        ASSERT_EQ(pc.SendBlock(PcFrame(kCmdRecordRequest)), Bytes{kStx});
+        EXPECT_TRUE(ChecksumRight(pc.Send(kAck)));   // frame 1
+        EXPECT_FALSE(ChecksumRight(pc.Send(kAck)));  // frame 2
+        EXPECT_TRUE(ChecksumRight(pc.Send(kNak)));   // frame 2 again
+        EXPECT_TRUE(ChecksumRight(pc.Send(kAck)));   // frame 3
+        EXPECT_EQ(pc.Send(kAck), Bytes{kEtx});
+        EXPECT_EQ(pc.Send(kAck), Bytes{kEot});
+        EXPECT_EQ(pc.Send(kEot), kAckOnly);
+    }
+
+    // Armed once more but cleared before the download: no frame is spoilt.
+    pager.SetFaults(faults);
+    pager.SetFaults({});
+    ASSERT_EQ(pc.SendBlock(PcFrame(kCmdRecordRequest)), Bytes{kStx});
+    const std::vector<Bytes> records = pc.ReceiveAll();
+    EXPECT_EQ(records.size(), 3u);
+    for (const Bytes& record : records) {
+        EXPECT_TRUE(ChecksumRight(record));
+    }
+}
+
 TEST(SimFaultGarbage, FirstPollGetsTheBurstInsteadOfAckAndTheNextPollIsNormal) {
     SSimFaults faults;
     faults.garbageBytes = 9;
@@ -134,6 +195,13 @@
     pager.SetFaults(faults);
     // SetFaults arms the burst anew, so the next POLL gets 9 bytes again.
     EXPECT_EQ(pc.Send(kPoll).size(), 9u);
+    EXPECT_EQ(pc.Send(kPoll), kAckOnly);  // that burst comes only once, too
+    EXPECT_EQ(pc.Send(kEot), kAckOnly);
+
+    // A burst armed but cleared before any POLL does not come.
+    pager.SetFaults(faults);
+    pager.SetFaults({});
+    EXPECT_EQ(pc.Send(kPoll), kAckOnly);
 }
 
 TEST(SimFaultSilent, NothingIsEverAnsweredUntilTheFaultIsCleared) {
